Polygonal holder sections can be concave, but the flat covers of outline rings always fan out from the area centroid. In an L-shaped section with thin arms, the centroid lies outside the material. Some cover triangles then fall outside the section and face the wrong way, although the section has points from which its whole boundary is visible. For such sections, the bottom cover and the centre recorded for a closed top should use a point that gives correctly facing triangles within the outline. Sections whose centroid already works must keep the centre they have today.

An outline ring's fan centre is chosen in two places, and both call `OutlineCentroid`. `MakeOutlineRing` stores the result in `top_cx_` and `top_cy_` for a later `CloseTop`, and `StartWithOutline` uses it as the apex of the bottom cover. Each cover triangle joins that apex to one side of the ring, in an order that is meant to face down. This order only gives the right side when the apex lies on the inner side of the edge, which is always true for a convex section but not for a concave one.

Consider the L with corners (0,0), (20,0), (20,2), (2,2), (2,20) and (0,20). Its area is 76 and its centroid is at about (5.74, 5.74), in the empty corner between the arms. The edges from (20,2) to (2,2) and from (2,2) to (2,20) both have that point on their outer side. Under the present lines, their two triangles are wound the other way round and lie wholly outside the section. The signed areas still sum to 76, so a volume check alone does not reveal the fault. The faces take their outside from their vertex order, though, so those two triangles end up facing up in a cover that should face down.

What the fan needs is a point on the inner side of every edge. The set of such points is the intersection of the edges' inner half-planes, which is convex and may be empty. I can compute it by starting from a square that contains the outline and clipping it against each edge in turn. `OutlineReach` gives a suitable half size for that square, and `OutlineCentroid` of the remaining region gives a point well inside it. For the L, the region is the 2 by 2 square at the corner, so the new centre is (1,1). The six triangles then have areas 10, 19, 9, 9, 19 and 10, which sum to 76 with none reversed.

An ear-clipping triangulation would also cover sections that no single point sees, but it does not fit here. The bottom cover is built around one apex, and only one centre is recorded for the closed top. Moving that centre keeps the vertex and face counts and the ring's vertex order unchanged. When no usable region remains, the new helper returns the centroid, so those sections behave exactly as they do now.

I do not want to move the centre of sections that already work. `FanCentre` therefore first checks the centroid against every edge and returns it untouched if it sees them all. The 40 by 10 rectangle centred on the axis has its centroid at (0,0), at distances 5 and 20 from its sides, so its apex stays at (0,0) both before and after. The clipping runs only when an edge is hidden from the centroid, or when the centroid lies closer than `kSamePoint` to an edge's line, since a triangle on that line would be degenerate.

The side test uses the raw cross product and compares it with `kSamePoint` times the edge length instead of dividing by that length. A zero-length edge in an outline handed straight to `AddOutlineRing` then hides nothing and cannot produce a NaN. A clockwise outline clips the region away and falls back to the centroid. In the clipping, a crossing point is computed only when the two ends have strictly opposite signs, so the divisor cannot be zero. The work grows with the number of edges times the size of the remaining region, which should be acceptable for a section slice.

The bottom apex and the recorded top centre should not be derived separately. `StartWithOutline` calls `MakeOutlineRing` just before it adds the apex, so it can read `top_cx_` and `top_cy_` directly. The file's opening comment and the comment about `CloseTop` both speak of the centroid, so they need to describe the new choice.

A test should build a `KtPolyToolLoop` from the L and check that its bottom apex is at (1,1) relative to the axis and that every cover face points down. It should also close the top and check the centre vertex there. `CloseTop` probably reads the recorded centre as the comment says, but that still has to be checked. A second case should pin the unchanged centroid for a rectangle, and a U-shaped section should keep its centroid as well.

@@ -3,7 +3,9 @@
  * Each outline function makes raw points and passes them through Normalize, which drops repeats,
  * turns them counter-clockwise and starts them at the point nearest +X of their centroid, so that
  * successive rings start at matching places. MakeOutlineRing places the vertices at tip Z plus
- * height and records that height and the centroid for a later closed top. StartWithOutline covers
+ * height and records that height and the fan centre for a later closed top: the centroid or, when
+ * a concave outline hides edges from it, a point that sees every edge if there is one (FanCentre).
+ * From the same point StartWithOutline covers
  * the bottom with a fan, and AddOutlineRing joins a new ring to the top ring; both then call
  * MarkByWinding with the first new face. KtPolyToolBox and KtPolyToolLoop build only the bottom
  * cover, and the ring primitives add further rows.
@@ -28,6 +30,46 @@
 
 bool SamePoint(const KtOutlinePoint& a, const KtOutlinePoint& b) {
   return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
+}
+
+// Positive when c lies on the inner (left) side of the edge from p to q of a
+// counter-clockwise outline: the distance from the edge's line times its length.
+double EdgeSide(const KtOutlinePoint& p, const KtOutlinePoint& q, const KtOutlinePoint& c) {
+  return (q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x);
+}
+
+// Where a flat cover of the outline is fanned from: the centroid when it sees
+// every edge from inside, else the middle of the region that does. The
+// centroid again when there is no such region.
+KtOutlinePoint FanCentre(const std::vector<KtOutlinePoint>& outline) {
+  const KtOutlinePoint centroid = OutlineCentroid(outline);
+  const std::size_t n = outline.size();
+  bool sees_all = true;
+  for (std::size_t i = 0; i < n && sees_all; ++i) {
+    const KtOutlinePoint& p = outline[i];
+    const KtOutlinePoint& q = outline[(i + 1) % n];
+    sees_all = !(EdgeSide(p, q, centroid) < kSamePoint * std::hypot(q.x - p.x, q.y - p.y));
+  }
+  if (sees_all) return centroid;
+  // A square around the whole outline, cut down to the inner side of each edge.
+  const double r = OutlineReach(outline);
+  std::vector<KtOutlinePoint> region = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<KtOutlinePoint> kept;
+    for (std::size_t k = 0; k < region.size(); ++k) {
+      const KtOutlinePoint& a = region[k];
+      const KtOutlinePoint& b = region[(k + 1) % region.size()];
+      const double side_a = EdgeSide(outline[i], outline[(i + 1) % n], a);
+      const double side_b = EdgeSide(outline[i], outline[(i + 1) % n], b);
+      if (side_a >= 0) kept.push_back(a);
+      if ((side_a > 0 && side_b < 0) || (side_a < 0 && side_b > 0)) {
+        const double t = side_a / (side_a - side_b);
+        kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+    }
+    region = std::move(kept);
+  }
+  return 2.0 * OutlineArea(region) > kNoArea ? OutlineCentroid(region) : centroid;
 }
 
 // Repeats dropped, counter-clockwise, starting nearest the +X direction of
@@ -209,8 +251,8 @@
   const double z = tip_z_ + height;
   for (const KtOutlinePoint& p : outline) ring.push_back(AddVertex(x_ + p.x, y_ + p.y, z));
   rings_.push_back(ring);
-  const KtOutlinePoint centre = OutlineCentroid(outline);
-  // A later CloseTop fans to this centroid at this height, taking its outside from the face order.
+  const KtOutlinePoint centre = FanCentre(outline);
+  // A later CloseTop fans to this point at this height, taking its outside from the face order.
   top_height_ = z;
   top_cx_ = centre.x;
   top_cy_ = centre.y;
@@ -225,9 +267,9 @@
   if (outline.size() < 3) return;
   const std::size_t first_face = faces_.size();
   const std::vector<int> ring = MakeOutlineRing(outline, height);
-  const KtOutlinePoint centre = OutlineCentroid(outline);
-  // The apex shares the ring's height, so the cover is flat.
-  const int apex = AddVertex(x_ + centre.x, y_ + centre.y, tip_z_ + height);
+  // MakeOutlineRing has just recorded the fan centre. The apex shares the ring's height, so the
+  // cover is flat.
+  const int apex = AddVertex(x_ + top_cx_, y_ + top_cy_, tip_z_ + height);
   // Against the ring's order: a bottom cover faces down.
   const std::size_t n = ring.size();
   for (std::size_t i = 0; i < n; ++i) AddFace(apex, ring[(i + 1) % n], ring[i], tag);
